The graphics benchmarks time redraws, picks, rebuilds and the open of a program file, but not what the graphic window does during a run. There the simulated part and the probe are drawn around the program, the probe's position keeps changing, and the program grows as features are stored. A slowdown in any of this would go unnoticed.

Add benchmarks for the probe travelling over the 1,000-feature program and over the 100,000-triangle model, in coarse and very fine steps, and for a program measured feature by feature. They should fail visibly if the probe or a stored feature is not drawn. Existing benchmarks keep their names and scenes.

The header comment lists what is measured today: a redraw and a pick with 1,000 features, a redraw, a pick and a rebuild with a large CAD model, and the open of a program file. All of these are a window at rest. The machine around the program is absent: `Scene` fills its program, optionally attaches a mesh, creates the window and fits it, and calls neither `SetPartOutline` nor `SetProbe`.

A run puts a different load on `GraphicsManager`. `SetProbe` places the ball and returns false when it would be drawn where it was to the pixel, so that the caller can leave out the redraw. `RefreshIfProgramChanged` rebuilds and redraws when the shown features differ from those of the last build. Both are called over and over in a run, so their cost matters more there than the cost of one redraw.

For the probe I want two step sizes, because the two outcomes of `SetProbe` differ so much in cost. A step of 0.25 inch moves the ball by several pixels in a 1200-pixel view of a part about 64 inches long, so practically each step redraws. A step of 0.001 inch is around a hundredth of a pixel, so most steps should only pay for the test. I report the average number of redraws per step as a counter. If the test stopped working, the fine case would show a counter near 1 and a time near that of the coarse case.

The path has to be deterministic and long enough not to run out. `ProbeAt` maps a distance travelled to a point over 25 rows of 63 inches, 1.5 inches apart, which is the spacing of the feature rows. A distance of 0 gives (-1.5, 0, 1.5), 0.25 gives (-1.25, 0, 1.5), and 64 gives (60.5, 1.5, 1.5), because the second row runs back. After the last row `std::fmod` starts the path again. The height of 1.5 inches with a ball radius of 0.25 leaves the ball clear of the features, which reach no higher than about 1 inch.

The part outline also needs some substance. A bare block would be six polylines and would say little about drawing a real part. I add a 24-segment hole for each of the 200 circles among the first 1,000 features, placed with the same column and row arithmetic as `FillProgram`. The block runs from -2 to 62 in x and from -2 to 42 in y, so it also surrounds the CAD sheet.

A benchmark that draws no probe would look like a fast one. `AddMachine` therefore takes the image after a redraw with the outline alone, places the probe, redraws and compares. If the two images are equal, the benchmark is skipped with an error. The comparison runs before the timed loop, so it costs the measurement nothing. It relies on the standard view looking at the part from above, which is probably so; from below, the solid sheet could hide the ball.

The second load is the growing program. One iteration of the new benchmark starts an empty program, resets the window, fits it to the outline, and then stores features one at a time with `RefreshIfProgramChanged` after each. I considered a benchmark that appends one feature per iteration to a large program. Its program size would then depend on the iteration count the library picks, so two runs would not measure the same thing. A whole run per iteration is repeatable.

It runs at 50 and 200 features, because the growth between the two is the interesting number. The counter divides the list compilations by the features stored. If each call compiled just the new feature, it would read 1 at both sizes. If each call compiled the whole program, it would read 25.5 for 50 features and 100.5 for 200. I don't know in advance which of these the window does, so I report the value and set no expectation. What I do require is that each of the stored features makes `RefreshIfProgramChanged` return true, which is its documented answer to a changed program.

To store one feature at a time, `FillProgram` has to continue where it stopped. Now it loops from 0 to `count`, so a second call with a count of 1 would put another circle at the origin. Starting at `host.count` and ending `count` later fixes that. A fresh host has a count of 0, so a call with 1,000 still places indexes 0 to 999 exactly as before. After five single calls the sixth feature gets index 5, a circle at x = 7.5. `host.Add` raises `host.count` inside the loop, so the end has to be computed before the loop begins.

The new benchmark needs a window with an empty program, which the open benchmark also builds by hand: the host, four quiet services, the manager, then `OnCreate` and `OnSize`. `Scene` holds the same members. A third copy would be one too many, so I move them into `WindowFixture`, from which `Scene` derives. `graphics` stays the last member, so it is still constructed after the services it refers to and destroyed before them.

Creation must not move into the fixture's constructor, though. `Scene` fills its program and sets the mesh before it calls `OnCreate`, and the manager may well build lists from what the host holds at that moment. If the window were created first, the existing scenes could change. So the fixture has a separate `Create`, which `Scene` calls at the same point as today and the other two users call on an empty program. The calls and their order stay the same for the existing benchmarks.

Two comments would mislead afterwards. One says nothing is being measured while the window draws, the other that no part program runs. The fakes themselves are still right, since `NoRun` answers false and `NoMeasurement` has no command. But the new benchmarks imitate a run from outside, so the comments should say that they store the features and move the probe themselves. I don't make `NoRun` claim a run, because the manager needs none in order to draw the outline and the probe.

The existing benchmark names must not change, since results are compared by name. I therefore add new functions and don't put more arguments on the old ones. The probe benchmark for features takes the view mode and the step in thousandths of an inch; the one for the model takes the step only. Both share `TravelProbe`, so the loop and the counter cannot drift apart.

The checks worth pinning down are the ones built in: the probe changes the image, the CAD model exists before the probe travels over it, and the number of refreshes equals the number of stored features. On the side of the values, the coarse step should report close to one redraw per step and the fine step a small fraction of that. I leave those two as counters and set no limits, because they depend on the fitted scale.

@@ -1,6 +1,8 @@
 // The graphic window at 1200 x 800 on Mesa's software renderer: a redraw of a program of
 // 1,000 features (circles, planes, cylinders, spheres, points), a pick in the middle of
-// it, and a redraw, a pick and a rebuild with a CAD model of 100,000 triangles. The open of
+// it, and a redraw, a pick and a rebuild with a CAD model of 100,000 triangles. The window
+// during a run: the probe travelling over the part, with the program and with the model, and
+// a program that grows by one measured feature at a time. The open of
 // a 10,000-feature program file: read, then drawn as the graphic window draws a new
 // program, beside the same lists built twice (the window's way until lists were built once)
 // and an anchor that reads the file, compiles each glyph once and draws them.
@@ -24,7 +26,12 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +51,7 @@
 };
 
 // The graphic window hands no command to the main window while it draws and picks.
-// Nothing is being measured while the window draws.
+// No measure command is open: what a benchmark draws of a run is stored already.
 class NoMeasurement : public IMeasuredCommand {
 public:
     std::span<const hit_tp> Hits() const override { return {}; }
@@ -61,7 +68,8 @@
     MeasuringContext measuring;
 };
 
-// No part program runs while the window draws.
+// No run is under way: the benchmarks that imitate one store the features and move the
+// probe themselves.
 class NoRun : public IRunProgress {
 public:
     bool IsRunning() override { return false; }
@@ -100,9 +108,11 @@
     void UpdateToolBarImages(unsigned) override {}
 };
 
+// Adds count features in rows of 40, going on after those the host has added before.
 void FillProgram(ScriptedGraphicsHost& host, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    const int end = host.count + count;
+    for (int i = host.count; i < end; ++i) {
         const double x = (i % 40) * 1.5, y = (i / 40) * 1.5;
         switch (i % 5) {
         case 0: {
@@ -161,17 +171,48 @@
     return mesh;
 }
 
-struct Scene {
-    explicit Scene(int mode, bool cad = false)
+// The simulated part: a block around the features and the CAD sheet, with a hole at each
+// circle of the first 1,000 features.
+std::vector<std::vector<Vec3>> PartOutline()
+{
+    std::vector<std::vector<Vec3>> lines;
+    for (const double z : {-2.0, 0.0})
+        lines.push_back({{-2, -2, z}, {62, -2, z}, {62, 42, z}, {-2, 42, z}, {-2, -2, z}});
+    for (const Vec3& corner : {Vec3{-2, -2, 0}, Vec3{62, -2, 0}, Vec3{62, 42, 0}, Vec3{-2, 42, 0}})
+        lines.push_back({{corner.x, corner.y, -2}, corner});
+    for (int i = 0; i < 1000; i += 5) {
+        const double x = (i % 40) * 1.5, y = (i / 40) * 1.5;
+        std::vector<Vec3>& hole = lines.emplace_back();
+        for (int k = 0; k <= 24; ++k) {
+            const double angle = k * std::numbers::pi / 12;
+            hole.push_back({x + 0.5 * std::cos(angle), y + 0.5 * std::sin(angle), 0});
+        }
+    }
+    return lines;
+}
+
+constexpr double kProbeRadius = 0.25; // inches
+
+// The probe's centre after it has travelled that many inches: to and fro over the 25 rows of
+// 1,000 features, clear of the highest, then again from the first row.
+Vec3 ProbeAt(double travelled)
+{
+    constexpr int kRows = 25;
+    constexpr double kRowLength = 63.0;
+    const double onPath = std::fmod(travelled, kRows * kRowLength);
+    const int row = static_cast<int>(onPath / kRowLength);
+    const double along = onPath - row * kRowLength;
+    return {row % 2 == 0 ? along - 1.5 : 61.5 - along, row * 1.5, 1.5};
+}
+
+// A graphic window among quiet services, its program empty.
+struct WindowFixture {
+    /// The window's creation at 1200 x 800; apart from the constructor, so that a scene can
+    /// fill its program first.
+    void Create()
     {
-        FillProgram(host, 1000);
-        if (cad)
-            host.cad = Sheet(224); // 224 x 224 x 2 = 100,352 triangles
         graphics.OnCreate();
         graphics.OnSize(1200, 800);
-        graphics.SetViewMode(mode, 1);
-        graphics.ApplyStandardView(7);
-        graphics.ZoomToFit();
     }
     ScriptedGraphicsHost host;
     QuietWindow window;
@@ -181,6 +222,31 @@
     GraphicsManager graphics{host, window, dialogs, measured, run};
 };
 
+struct Scene : WindowFixture {
+    explicit Scene(int mode, bool cad = false)
+    {
+        FillProgram(host, 1000);
+        if (cad)
+            host.cad = Sheet(224); // 224 x 224 x 2 = 100,352 triangles
+        Create();
+        graphics.SetViewMode(mode, 1);
+        graphics.ApplyStandardView(7);
+        graphics.ZoomToFit();
+    }
+    /// Puts the simulated part and the probe, at the start of its path, around the program;
+    /// false when the probe leaves the image as it was.
+    bool AddMachine()
+    {
+        graphics.SetPartOutline(PartOutline());
+        graphics.ZoomToFit();
+        graphics.Redraw();
+        const std::vector<std::uint32_t> withoutProbe = graphics.GetImage();
+        graphics.SetProbe(ProbeAt(0.0), kProbeRadius);
+        graphics.Redraw();
+        return graphics.GetImage() != withoutProbe;
+    }
+};
+
 void BM_Redraw1000Features(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
@@ -198,6 +264,40 @@
     state.SetLabel(state.range(0) == 0 ? "wireframe" : "solid");
 }
 BENCHMARK(BM_Pick1000Features)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each iteration moves the probe one step (inches) along its path and redraws when the ball
+// is drawn elsewhere; the counter is the share of the steps that needed the redraw.
+void TravelProbe(benchmark::State& state, Scene& scene, double step)
+{
+    if (!scene.AddMachine())
+        state.SkipWithError("the probe is not in the image");
+    double travelled = 0.0;
+    std::size_t redraws = 0;
+    for (auto _ : state) {
+        travelled += step;
+        if (scene.graphics.SetProbe(ProbeAt(travelled), kProbeRadius)) {
+            scene.graphics.Redraw();
+            ++redraws;
+        }
+    }
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+
+// The view mode, then the step in thousandths of an inch: 250 moves the ball by pixels, 1 by
+// a small part of one.
+void BM_ProbeTravel1000Features(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    TravelProbe(state, scene, static_cast<double>(state.range(1)) / 1000.0);
+    state.SetLabel(state.range(0) == 0 ? "wireframe" : "solid");
+}
+BENCHMARK(BM_ProbeTravel1000Features)
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Redraw100kTriangleModel(benchmark::State& state)
 {
@@ -227,6 +327,18 @@
 }
 BENCHMARK(BM_Pick100kTriangleModel)->Unit(benchmark::kMillisecond);
 
+// The probe travelling over the model; the step in thousandths of an inch.
+void BM_ProbeTravel100kTriangleModel(benchmark::State& state)
+{
+    Scene scene(1, true);
+    if (!scene.graphics.HasCadModel()) {
+        state.SkipWithError("the CAD model was not built");
+        return;
+    }
+    TravelProbe(state, scene, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_ProbeTravel100kTriangleModel)->Arg(250)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A changed model: its display lists compiled again, then drawn.
 void BM_Rebuild100kTriangleModel(benchmark::State& state)
 {
@@ -237,6 +349,39 @@
     }
 }
 BENCHMARK(BM_Rebuild100kTriangleModel)->Unit(benchmark::kMillisecond);
+
+// A program measured from its first feature on: the window draws the changed program after
+// each stored feature. One iteration is a whole run of that many features.
+void BM_MeasureProgram(benchmark::State& state)
+{
+    const int features = static_cast<int>(state.range(0));
+    const std::vector<std::vector<Vec3>> outline = PartOutline();
+    WindowFixture fixture;
+    fixture.Create();
+    ScriptedGraphicsHost& host = fixture.host;
+    GraphicsManager& graphics = fixture.graphics;
+    int drawn = 0;
+    std::size_t builds = 0;
+    for (auto _ : state) {
+        host.program = std::make_unique<MainObject>();
+        host.count = 0;
+        graphics.ResetGraphics();
+        graphics.SetPartOutline(outline);
+        graphics.ZoomToFit(); // to the outline: the program is empty
+        const std::size_t before = graphics.FeatureListBuilds();
+        drawn = 0;
+        for (int i = 0; i < features; ++i) {
+            FillProgram(host, 1);
+            if (graphics.RefreshIfProgramChanged())
+                ++drawn;
+        }
+        builds = graphics.FeatureListBuilds() - before;
+    }
+    if (drawn != features)
+        state.SkipWithError("a stored feature was not drawn");
+    state.counters["builds_per_feature"] = static_cast<double>(builds) / features;
+}
+BENCHMARK(BM_MeasureProgram)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The 10,000-feature program file, written once per process.
 const std::string& ProgramFile()
@@ -270,14 +415,10 @@
 void BM_Open10000FeatureProgram(benchmark::State& state)
 {
     const OpenWay way = static_cast<OpenWay>(state.range(0));
-    ScriptedGraphicsHost host;
-    QuietWindow window;
-    QuietDialogs dialogs;
-    NoMeasurement measured;
-    NoRun run;
-    GraphicsManager graphics{host, window, dialogs, measured, run};
-    graphics.OnCreate();
-    graphics.OnSize(1200, 800);
+    WindowFixture fixture;
+    fixture.Create();
+    ScriptedGraphicsHost& host = fixture.host;
+    GraphicsManager& graphics = fixture.graphics;
     const std::string& path = ProgramFile();
     std::size_t builds = 0;
     for (auto _ : state) {
